The exit status misleads when an exception interrupts a run. The driver documents 1 for an engine that stops by itself after sign-in, 2 for a usage or set-up error and 3 for a failed sign-in. But any exception thrown while the engine is being prepared or is signing in also ends with 1, and a failure to create the engine object gives no documented status at all. Scripts that choose what to do from the status need it to match the step that failed. The header comment and the help text should describe the statuses accurately.

The header comment promises a status for each phase of a run: 2 for a usage or set-up error, 3 when sign-in failed, and 1 only for an engine that stopped by itself after sign-in. In runEngine, the set-up calls, authenticate and the event loop share one try block, and its catch (...) handler always assigns kExitEngineFailed. A test script that receives 1 therefore concludes that a signed-in engine died, even when no sign-in was ever attempted.

Set-up can really throw. The calls at the top of the try block pass in the server address and take the snapshot path from GetApplicationDataPath, which creates its folder when it is missing. I know that the matching cache folder function throws a filesystem_error when its folder cannot be made, and the data folder function probably does the same. A malformed server address probably throws as well, although it still has to be checked whether the setter or the later sign-in parses it.

There is a second gap one line above the try block: the engine comes from Sync::createDaemon() before the try begins. An exception there leaves runEngine without any status, and it probably terminates the process. It is the earliest set-up step, so it belongs under the same handler. Moving it inside means that the pointer can still be empty when the code reaches the second try block, so engine->stop() has to depend on an engine being there. Without that test, a failed creation would become a failed dereference.

I keep the single try block and record which status an exception would deserve at the current point. The variable failureStatus starts as kExitUsage, becomes kExitSignInFailed just before authenticate, and becomes kExitEngineFailed once kStateAuthenticated arrives. The handler then copies it into status. The alternative is separate try blocks for the three phases, but that would repeat the message and the log line in each handler, and the last two phases meet inside the event loop, where a split would be awkward. Deriving the status from signedIn is not enough either, because that flag cannot tell set-up from sign-in, and it is declared inside the try block, out of the handler's reach.

Take a data folder that cannot be created. GetApplicationDataPath throws before authenticate is called, and the handler sets status to 1 today. With failureStatus still at kExitUsage, the same exception gives 2. If authenticate itself throws, today's result is again 1, and the new result is 3. In both cases retry stays false, so an exception is still not treated as a failure that may pass.

Now take a sync folder that disappears between start-up and sign-in. In state 2, setSyncFolderPath throws "Sync folder missing!". That result is 1 now and remains 1, because failureStatus moves to kExitEngineFailed before the folder is set. I put the assignment beside signedIn, ahead of both setSyncFolderPath and start, because an exception from either comes after a successful sign-in. The engine has failed at that point, even though it has not stopped by itself in the strict sense, so the documentation has to cover that case too.

A failing stop keeps its rule: it turns a status of kExitStopped into kExitEngineFailed and leaves any other status alone. I considered using failureStatus there, but a stop that fails while sign-in is still pending would then be reported as a refused sign-in, which is wrong. I would rather state in the header comment that 1 also covers an engine that could not be stopped cleanly. The help text currently says just "2 usage", so it needs the set-up error as well, and its description of 1 should include a failure.

A test should pin down the set-up case by pointing XDG_DATA_HOME at a place where no folder can be created and expecting 2, with the diagnostic still on standard error. The creation and authenticate cases need a substitute engine that throws on demand, and they should expect 2 and 3. A case in which setSyncFolderPath throws after state 2 should still expect 1, so that the boundary between sign-in and running stays where it is.

@@ -17,8 +17,10 @@
 // sign-ins in all.
 //
 // Exit status: 0 after a requested stop, 1 when the engine stopped by itself
-// after sign-in, 2 for a usage or set-up error, 3 when sign-in failed (the
-// token or the address refused, or every attempt failed).
+// or failed after sign-in or could not be stopped cleanly, 2 for a usage or
+// set-up error (the engine object and its folders included), 3 when sign-in
+// failed (the token or the address refused, an error while signing in, or
+// every attempt failed).
 
 #include <signal.h>
 #include <unistd.h>
@@ -84,7 +86,8 @@
           "  ENGINEDRIVER_LOGLEVEL=INFO,sync:fs_scanner=DEBUG).\n"
           "  A sign-in that fails for now (no connection, time-out, server error) is tried again\n"
           "  (ENGINEDRIVER_SIGNINATTEMPTS=30 in all, ENGINEDRIVER_SIGNINRETRYDELAY=1000 ms apart).\n"
-          "  Exit status: 0 stopped on request, 1 engine stopped by itself, 2 usage, 3 sign-in failed.\n";
+          "  Exit status: 0 stopped on request, 1 engine stopped by itself or failed,\n"
+          "  2 usage or set-up error, 3 sign-in failed.\n";
 }
 
 // Parses the options; the token's text in argv is blanked so that it does not
@@ -349,14 +352,19 @@
 
 // One engine object from sign-in to its stop. `retry` becomes true when the
 // sign-in failed in a way that may pass (the engine object is then stopped
-// and gone, and a new one may sign in).
+// and gone, and a new one may sign in). An exception ends the run with the
+// exit status of the step it interrupts: set-up, sign-in, or the engine's work
+// after sign-in.
 int runEngine(const Arguments& args, const std::string& certificate, const std::string& folder, bool& retry)
 {
     retry = false;
     g_events.reset();
     int status = kExitStopped;
-    boost::shared_ptr<Sync::IDaemon> engine = Sync::createDaemon();
+    // The exit status if the current step throws; set-up comes first.
+    int failureStatus = kExitUsage;
+    boost::shared_ptr<Sync::IDaemon> engine;
     try {
+        engine = Sync::createDaemon();
         engine->setClientInfo("lumora-engine-driver", "1.0");
         engine->setLumoraSuiteTokenInfo(args.token, args.server, args.user, certificate);
         engine->setSnapshotPath(Sync::fs::Path(Sync::GetApplicationDataPath() + "/state.dat"));
@@ -370,6 +378,7 @@
         // Not the user's first sign-in (the token was given): the engine
         // then reports a failure that may pass (NETWORK_ERROR_TRANS) apart
         // from a refused one (ACCOUNT_ERROR_PERM).
+        failureStatus = kExitSignInFailed;
         engine->authenticate(false);
 
         bool signedIn = false, started = false;
@@ -377,6 +386,9 @@
         SignInFailure failure;
         while (g_events.next(state, failure)) {
             if (state == Sync::IDaemon::kStateAuthenticated && !started) {
+                // From here on an exception is the engine's failure, not the
+                // sign-in's.
+                failureStatus = kExitEngineFailed;
                 signedIn = true;
                 started = true;
                 engine->setSyncFolderPath(Sync::fs::Path(folder));
@@ -398,11 +410,13 @@
     } catch (...) {
         std::cerr << "lumora-engine-driver: " << boost::current_exception_diagnostic_information() << "\n";
         VOVERI_LOG_ERROR(g_log) << "Engine driver failed: " << boost::current_exception_diagnostic_information();
-        status = kExitEngineFailed;
+        status = failureStatus;
         retry = false;
     }
     try {
-        engine->stop();
+        // There is nothing to stop when the engine object could not be made.
+        if (engine)
+            engine->stop();
     } catch (...) {
         std::cerr << "lumora-engine-driver: stopping failed: " << boost::current_exception_diagnostic_information()
                   << "\n";
